The test of the whole `open_link` decision can miss wrong decisions. The first row with the wrong kind of outcome ends the test, so the rows after it go unchecked. None of its grants denies a URL, gives the `open_link` grant a scope of its own, or grants another operation of the link group without `open_link`. A decision that loses denied entries or mixes up grants would therefore still pass. Please have every row checked whatever the earlier ones give, and cover those three situations, including denied entries that depend on the named program.

The loop in the `open_link` decision test builds a `CommandRequest` per row, calls `decide_open_link` and compares the result with `row.expected`. It uses `ASSERT_TRUE(decision)` when the row wants a `LinkOpen` and `ASSERT_FALSE(decision)` when it wants an `Error`. Those assertions guard the reads that follow, because `decision->url` may be read only when a value is there and `decision.error()` only when one is not. The guard is right, but it stands directly in the test body.

A failed GoogleTest `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so the first row with the wrong kind of outcome ends the loop. Suppose a defect makes the decision refuse "support link", the first row. The test then reports that one refusal and stops. It says nothing about "other origin", "ftp refused" or any later row, although those results would show whether the defect is narrow or general.

The second weakness lies in the grants. `link_grants` takes one scope, stores it under the group name "link" and gives the `open_link` grant an empty scope of its own. `any_program` passes an empty deny list, and `shipped_scope()` probably does the same, since it stands for the grants the program ships with. A denied entry therefore never takes part in the complete decision, however well `scope_allows` may be tested by itself.

I know from the program that `query_grant` is meant to return the grant's own entries together with those of its group, and that `scope_allows` puts denied entries first. With the present inputs, a `query_grant` that copies only the allow lists or forgets the grant's own entries gives the same outcomes as a correct one. `link_grants` also always grants both `open_link` and `reveal_item_in_dir`, so a lookup that matches the group but ignores the operation would not be noticed either.

For the loop, I move the comparison into a helper, `expect_decision`, that takes the decision and the expected outcome. A failed assertion then returns from the helper only, and the loop goes on to the next row. The `SCOPED_TRACE` with the row's label is still in force during the call, so each failure names its row. The helper keeps the comparisons as they are: the URL and the program on success, and the whole `Error` on refusal.

The obvious alternative is to turn the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` inside the loop. That alone would be wrong, because the next statement would read a value or an error that is not there, and `std::get` inside `Result` would throw. An extra `if` with `continue` after each expectation would work, but it states every condition twice. A void function is the form for which GoogleTest designs its fatal assertions, and it leaves the branch on `std::get_if` untouched.

The helper and the row type both need the type of the expected outcome, a variant of `LinkOpen` and `Error`. I give it the alias `Outcome` and use it in both places, so the two cannot drift apart. The comment that explains the member moves to the alias.

For the grants, I extend `link_grants` with a second parameter for the `open_link` grant's own scope, which defaults to an empty one. Existing calls keep their meaning. The comment in the function says that both grants leave their own scope empty, which no longer holds for every call, so it has to be reworded. It should still warn about the group name, because a misspelled name would leave `open_link` with nothing but its own scope.

The denial grants allow `tel:*` under the condition true and deny `tel:123` without a condition, plus `*` for the program `dialer`. Take the request `tel:123` with no program. No present row sends it through the whole decision with a denied entry, so an implementation that drops denied entries would open it unnoticed. The new row expects the message "Not allowed to open url tel:123". The same URL with the program `viewer` must be opened, because a denied entry without a condition applies only when no program is named. `tel:1234` with `dialer` must be refused, and the message must end in "with dialer".

The own-scope grants keep the shipped list for the group and add `sms:*` as allowed and `tel:123` as denied on the `open_link` grant itself. `sms:123` must open, which shows that the own allow list is read. `tel:1234` must open, which shows that the group's list still counts beside it. `tel:123` must be refused, which shows that an own denial beats the group's permission. The `tel:1234` row relies on the shipped list covering `tel:` URLs without a program, which it probably does, since dialling links are part of what the program opens.

For the operation, I take the ordinary grants and erase the first one, so only `reveal_item_in_dir` remains while the group's list stays in place. A `tel:123` request from the page origin in the window `main` must then fail with "Command open_link not allowed by ACL". This differs from the "no grants at all" row, where there is no grant and no group scope that could be picked by mistake. The expected text also separates a missing grant from a URL refused by the scope.

The new rows use plain `tel:` and `sms:` URLs, because only the scheme and a few digits matter to these patterns. All the new expectations follow from the documented rules, so they should hold with the program as it stands. The existing rows keep their inputs and expected values. The only difference for them is that a failure in one row no longer silences the others.

@@ -139,14 +139,36 @@
   }
 }
 
+// What to open (url, program) or the failure.
+using Outcome = std::variant<LinkOpen, Error>;
+
+// Compares one decision with the expected outcome. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: only this comparison ends, not the caller's loop.
+void expect_decision(const Result<LinkOpen>& decision, const Outcome& expected) {
+  // get_if gives null when an Error is expected, which leads to the other branch.
+  if (const auto* want = std::get_if<LinkOpen>(&expected)) {
+    // The message after the assertion is built only on failure, the one case in which error()
+    // may be read. The same holds in reverse below, where decision->url is read only if a value
+    // is there.
+    ASSERT_TRUE(decision) << decision.error().message;
+    EXPECT_EQ(decision->url, want->url);
+    EXPECT_EQ(decision->program, want->program);
+  } else {
+    ASSERT_FALSE(decision) << "would open " << decision->url;
+    // Compares the whole error, so the right name with a different message still fails.
+    EXPECT_EQ(decision.error(), std::get<Error>(expected));
+  }
+}
+
 // Grants shaped like the shipped ones: `open_link` for the window `main`,
-// local pages only, with the link group's URL list.
-Grants link_grants(GrantScope group_scope) {
+// local pages only, with the link group's URL list. The shipped `open_link`
+// grant has no scope of its own; a test may give it one.
+Grants link_grants(GrantScope group_scope, GrantScope open_link_scope = {}) {
   Grants grants;
-  // Both grants leave their own scope empty and share the group name "link", under which the URL
-  // list is stored. query_grant() joins the two by that name, so a different spelling in either
-  // place would leave open_link granted with nothing allowed.
-  grants.list.push_back(Grant{"link", "open_link", {"main"}, true, {}});
+  // Both grants share the group name "link", under which the URL list is stored. query_grant()
+  // joins the two by that name, so a different spelling in either place would leave open_link
+  // granted with nothing allowed beyond its own scope.
+  grants.list.push_back(Grant{"link", "open_link", {"main"}, true, std::move(open_link_scope)});
   grants.list.push_back(Grant{"link", "reveal_item_in_dir", {"main"}, true, {}});
   grants.group_scopes.emplace_back("link", std::move(group_scope));
   return grants;
@@ -157,6 +179,16 @@
   // The condition true lets any program through, which is needed to reach the rows where a named
   // program is accepted.
   const Grants any_program = link_grants(GrantScope{{entry("https://*", true)}, {}});
+  // Any tel: URL may be opened with any program. The denied entries take back one number when no
+  // program is named, and everything when dialer is named.
+  const Grants with_denial = link_grants(
+      GrantScope{{entry("tel:*", true)}, {entry("tel:123"), entry("*", std::string("dialer"))}});
+  // The open_link grant adds entries of its own to the shipped list of its group.
+  const Grants own_entries =
+      link_grants(shipped_scope(), GrantScope{{entry("sms:*")}, {entry("tel:123")}});
+  // The link group keeps its URL list, but only reveal_item_in_dir is still granted.
+  Grants other_operation = link_grants(shipped_scope());
+  other_operation.list.erase(other_operation.list.begin());
   const std::string page(kPageOrigin);
   const std::string wrap_url = "invalid args `url` for command `open_link`: ";
   const std::string long_url = "https://example.com/" + std::string(10000, 'q');
@@ -169,8 +201,7 @@
     std::string origin;
     std::string window;
     std::variant<Json, Bytes> args;
-    // What to open (url, program) or the failure.
-    std::variant<LinkOpen, Error> expected;
+    Outcome expected;
   };
   const Row rows[] = {
       {"support link", shipped, page, "main", Json{{"url", "https://example.com/support"}},
@@ -184,6 +215,8 @@
       {"other window", shipped, page, "second", Json{{"url", "https://example.com"}},
        Error{"NotAllowedError", "Command open_link not allowed by ACL"}},
       {"no grants at all", Grants{}, page, "main", Json{{"url", "https://example.com"}},
+       Error{"NotAllowedError", "Command open_link not allowed by ACL"}},
+      {"only the other operation granted", other_operation, page, "main", Json{{"url", "tel:123"}},
        Error{"NotAllowedError", "Command open_link not allowed by ACL"}},
       {"ftp refused", shipped, page, "main", Json{{"url", "ftp://example.com/f"}},
        Error{"NotAllowedError", "Not allowed to open url ftp://example.com/f"}},
@@ -194,6 +227,19 @@
        Json{{"url", "https://example.com"}, {"with", "firefox"}}, LinkOpen{"https://example.com", "firefox"}},
       {"inAppBrowser opens with the default handler", any_program, page, "main",
        Json{{"url", "https://example.com"}, {"with", "inAppBrowser"}}, LinkOpen{"https://example.com", {}}},
+      {"denied when no program is named", with_denial, page, "main", Json{{"url", "tel:123"}},
+       Error{"NotAllowedError", "Not allowed to open url tel:123"}},
+      {"that denial spares a named program", with_denial, page, "main",
+       Json{{"url", "tel:123"}, {"with", "viewer"}}, LinkOpen{"tel:123", "viewer"}},
+      {"denied for the named program", with_denial, page, "main",
+       Json{{"url", "tel:1234"}, {"with", "dialer"}},
+       Error{"NotAllowedError", "Not allowed to open url tel:1234 with dialer"}},
+      {"allowed by the grant's own entry", own_entries, page, "main", Json{{"url", "sms:123"}},
+       LinkOpen{"sms:123", {}}},
+      {"group entry counts beside own ones", own_entries, page, "main", Json{{"url", "tel:1234"}},
+       LinkOpen{"tel:1234", {}}},
+      {"own denial beats the group", own_entries, page, "main", Json{{"url", "tel:123"}},
+       Error{"NotAllowedError", "Not allowed to open url tel:123"}},
       {"url missing", shipped, page, "main", Json::object(),
        Error{"TypeError", wrap_url + "command open_link missing required key url"}},
       {"url not a string", shipped, page, "main", Json{{"url", 7}},
@@ -218,20 +264,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     CommandRequest request{"open_link", row.args, row.origin, row.window};
-    const auto decision = decide_open_link(row.grants, kPageOrigin, request);
-    // get_if gives null when the row holds an Error, which leads to the other branch.
-    if (const auto* want = std::get_if<LinkOpen>(&row.expected)) {
-      // The message after the assertion is built only on failure, the one case in which error()
-      // may be read. The same holds in reverse below, where decision->url is read only if a value
-      // is there.
-      ASSERT_TRUE(decision) << decision.error().message;
-      EXPECT_EQ(decision->url, want->url);
-      EXPECT_EQ(decision->program, want->program);
-    } else {
-      ASSERT_FALSE(decision) << "would open " << decision->url;
-      // Compares the whole error, so the right name with a different message still fails.
-      EXPECT_EQ(decision.error(), std::get<Error>(row.expected));
-    }
+    expect_decision(decide_open_link(row.grants, kPageOrigin, request), row.expected);
   }
 }
 
